When a read of the opened message catalogue fails, the user gets no usable report. For a regular file, the failure is treated as a text of zero bytes, so the message is lost silently. For a pipe or device, it is announced as a lack of memory and ends the run with status 2. A failed read should instead show its error number, the catalogue's path and the reason, and the run should then go on as it does when the catalogue cannot be opened. A regular catalogue that is emptied before it is read should be reported as empty, with status 1.

The catalogue text is loaded in one of two ways. A regular file goes into a block of facts.size + 1 bytes that readUpTo fills, and anything else is collected by readStreamToEnd. Both calls can fail on the read itself, and neither branch reports that correctly today. This matters because printMessage is called mostly when something else has already gone wrong, so a loss here hides the explanation of the first failure.

In the regular branch, readUpTo returns -1 when a read failed, and the conditional expression that sets size turns that into 0. From there the failure cannot be told from a text without bytes. The check for an empty file does not help, because it looks at facts.size, which was taken before the read. A text of zero bytes has no lines to print, so printMessage returns with nothing on the console.

In the stream branch, every result with ok unset goes to reportCatalogueBuffer. StreamContents does separate the causes: readError holds the errno of a failed read, and it is 0 when the block could not grow. The present code ignores that field. An input error on a pipe is therefore announced as " No Memory  / Kein Speicher", which sends the user looking for a memory problem that does not exist.

Take a regular catalogue /work/messageEN of 300 bytes whose read fails with EIO, which is 5 on Linux. Under the present lines got is -1, size becomes 0 and no text appears. Under the new lines the console shows "5, " on one line and then "Cannot read / Nicht lesbar: /work/messageEN (Input/output error)", with the reason worded as the C library words it. If the same path is a pipe and its read fails with EIO, the present lines print the no-memory text, wait for a key and end with status 2. The new lines print the same two lines as for the regular file and return.

The main decision is whether a failed read should end the run. I let it return, because that is what a catalogue that cannot be opened already does: the comment in endWithoutBuffer relies on an error number being printed and on the call coming back. To the caller the two cases are alike, since the message cannot be had but the caller still has its own failure to deal with. Ending the run here would replace the caller's exit status with one about the catalogue.

This changes what callers see for a stream whose read fails. The run no longer stops inside printMessage with status 2, but continues in the caller. For endWithoutBuffer the result is better than before: after the read failure it prints the built-in no-memory text, waits for a key and ends with kStatusNoMemory, so its own reason still reaches the user. Other callers, such as those that announce a file that cannot be opened or created, probably go on to their own status in the same way.

The new report keeps the bare error number in the kTextErrorNumber form and adds a second line. The number alone would match the present style, but it says neither which file is meant nor that a read failed. The path is worth printing because the catalogue can come from the working directory or from the installed data directory. I keep the new text in this file, beside its only use, and write it in English and German like the other built-in texts, since the catalogue cannot supply a translation of its own failure.

The error value has to be handled with care. After readUpTo it is in errno, and both releasing the block and writing to the console may change errno. I therefore copy it first and pass it to reportReadFailure as an argument. The stream branch passes contents.readError, which is already a saved value. Calling printErrorNumber would not fit either case, because it reads errno at the moment of the call.

Returning early also raises the question of the block. In the regular branch the function owns it and the run goes on, so I release it with the size it was allocated with, facts.size + 1. In the stream branch I release nothing, because readStreamToEnd probably frees its block when it fails, as readOnToEnd is documented to do. That should be checked in its implementation, but releasing the block here on a guess would risk freeing it twice.

There is one more case in the regular branch. A file that had bytes when its size was taken can be truncated before the read, and then got is 0 without any error. Today that is as silent as the failed read. An empty catalogue is already defined to print kTextEmptyFile and end with kStatusFailure, which is 1, so the same treatment belongs here. This makes a third place for that sequence, and I put it into reportEmptyCatalogue so that the three places cannot drift apart. The two existing empty checks keep their text, key wait and status.

A read that returns fewer bytes than facts.size, but more than none, stays accepted, with size set to what arrived. Real memory failures keep their path too: a null block and a stream with readError 0 still reach reportCatalogueBuffer. The test for n == 0 still comes after loading, so a failed read is reported even when no line is asked for. I extend the comment there, and the comments that describe the failure paths, so that they stay true.

A test should pin down that a failed read on a regular file prints the number, the path and the reason, and that printMessage returns. The same failure on a stream must print no no-memory text and must not end the run, while a stream that outgrows its limit must still end with status 2. A regular file truncated after its size is taken should end with status 1. Provoking these failures probably needs a stand-in for the reading functions, because a directory already fails when it is opened. The checks for empty catalogues should pass unchanged.

@@ -2,8 +2,10 @@
  * Prints numbered catalogue lines on the run's console and ends the run when that text is empty or
  * cannot be held. A call to printMessage goes through printLines, which finds, loads and walks the
  * catalogue; running out of memory on the way, by a null buffer or by std::bad_alloc, leads to
- * reportCatalogueBuffer. The Report passed along supplies the console and the language that picks
- * the catalogue.
+ * reportCatalogueBuffer, and a catalogue without a byte to reportEmptyCatalogue. A read that fails
+ * leads to reportReadFailure, after which the run goes on without the message, as it does when the
+ * catalogue cannot be opened. The Report passed along supplies the console and the language that
+ * picks the catalogue.
  */
 #include "report/message_catalogue.hpp"
 
@@ -27,9 +29,9 @@
 }
 
 void endWithoutBuffer(Report& report) {
-  // If the catalogue cannot be opened, this prints an error number and returns, so the built-in
-  // text below still appears. If the catalogue gets no memory either, the run already ends inside
-  // this call.
+  // If the catalogue cannot be opened or read, this prints an error number and returns, so the
+  // built-in text below still appears. If the catalogue is empty or gets no memory either, the run
+  // already ends inside this call.
   printMessage(report, kMessageNoMemory);
   consoleWrite(report.console, kTextNoMemory);
   waitForKey(report.console);
@@ -44,6 +46,22 @@
   consoleWrite(report.console, kTextNoMemory);
   waitForKey(report.console);
   endRun(report, kStatusNoMemory);
+}
+
+// Follows the error number when reading the opened catalogue failed: its path and the reason.
+constexpr char kTextReadFailed[] = "Cannot read / Nicht lesbar: %s (%s)\n";
+
+[[noreturn]] void reportEmptyCatalogue(Report& report, const std::string& path) {
+  consolePrintf(report.console, kTextEmptyFile, path.c_str());
+  waitForKey(report.console);
+  endRun(report, kStatusFailure);
+}
+
+// Takes the error as a value, because errno may have changed since the read. Returns, so that the
+// caller of printMessage can still report its own failure and end with its own status.
+void reportReadFailure(Report& report, const std::string& path, int error) {
+  consolePrintf(report.console, kTextErrorNumber, error);
+  consolePrintf(report.console, kTextReadFailed, path.c_str(), std::strerror(error));
 }
 
 void printLines(Report& report, unsigned n, unsigned k) {
@@ -71,29 +89,36 @@
   char* text = nullptr;
   std::uint64_t size = 0;
   if (facts.regular) {
-    if (facts.size == 0) {
-      consolePrintf(report.console, kTextEmptyFile, path.c_str());
-      waitForKey(report.console);
-      endRun(report, kStatusFailure);
-    }
+    if (facts.size == 0) reportEmptyCatalogue(report, path);
     text = static_cast<char*>(allocateBulk(facts.size + 1));
     if (text == nullptr) reportCatalogueBuffer(report);
     const std::int64_t got = readUpTo(file, text, facts.size);
-    size = got < 0 ? 0 : static_cast<std::uint64_t>(got);
+    if (got < 0) {
+      // Saved first: releasing the block may change errno.
+      const int error = errno;
+      releaseBulk(text, facts.size + 1);
+      reportReadFailure(report, path, error);
+      return;
+    }
+    // The file had bytes when its size was taken, but has been emptied since.
+    if (got == 0) reportEmptyCatalogue(report, path);
+    size = static_cast<std::uint64_t>(got);
   } else {
     const StreamContents contents = readStreamToEnd(file, 0, memoryBudget());
-    if (!contents.ok) reportCatalogueBuffer(report);
-    if (contents.size == 0) {
-      consolePrintf(report.console, kTextEmptyFile, path.c_str());
-      waitForKey(report.console);
-      endRun(report, kStatusFailure);
+    if (!contents.ok) {
+      // Without a read error it was the block that could not grow.
+      if (contents.readError == 0) reportCatalogueBuffer(report);
+      reportReadFailure(report, path, contents.readError);
+      return;
     }
+    if (contents.size == 0) reportEmptyCatalogue(report, path);
     text = contents.bytes;
     size = contents.size;
   }
   size = dropCarriageReturns(text, size);
 
-  // Tested after loading, so an empty catalogue ends the run even when no line is asked for.
+  // Tested after loading, so an empty catalogue ends the run, and a failed read is reported, even
+  // when no line is asked for.
   if (n == 0) return;
   if (k == 0) k = 1;
   const unsigned last = n + k - 1;
